The portal trigger and id of a hot key ignore any modifier bit that is not control, option, shift or command. A stored chord carrying such a bit is offered to the desktop as a shorter combination than the one stored, in the worst case as a bare key. It also shares its id with the chord that lacks the bit, although the two are different chords. A chord with a modifier the portal has no word for should give no trigger and no id. Chords made of the four known modifiers must keep exactly the triggers and ids they have today.

`portalPreferredTrigger` first resolves the key and then tests `chord.modifiers` against four bits in turn: control, option, shift and command. Each test that succeeds adds a word to the trigger. Nothing looks at what is left of the value afterwards, so a bit outside these four has no effect on the result. The function drops it silently and returns a trigger that looks perfectly valid.

Take the L key with shift and command, which is the modifier value 12, because shift is 8 and command is 4. The present lines give "SHIFT+LOGO+l". With the additional bit 16 the value is 28, and the present lines give "SHIFT+LOGO+l" again. With bit 16 alone, all four tests fail and the trigger is just "l". The desktop would then be asked for a plain letter as a system-wide shortcut, which is far from what the chord says.

The id inherits the problem, because `portalShortcutID` builds it from the trigger. The values 12 and 28 both give "key-SHIFT-LOGO-l". `KeyChord` compares its modifiers as a whole, and its contract says that two chords are one key exactly when they are equal. Here two unequal chords end up under one id. The portal platform asks for an id per chord, so a shared id probably means that a press can no longer be told apart, or that one binding replaces the other.

Such a value is not something a correct recorder should produce, since the modifiers are meant to be `keyChordModifier` bits. However, stored hot keys live in preferences and exported files, so the number does not always come from the code that runs now. This function is where the number becomes words, and therefore it is the natural place to notice that one bit has no word.

I could mask the unknown bits out and carry on, but that is what happens today in effect, and it is the cause of both symptoms. I could also write the leftover bits into the id alone, which would keep the ids apart. The trigger would still misstate the chord, though, and the header says that a chord without a trigger has no id, so the two answers belong together. Giving nothing fits best: both functions already return an empty optional for a key that cannot be named, and a modifier that cannot be named is the same kind of failure.

To do this I put the four bits and their words into a small table, `portalModifierNameRows`, in the same pair form as the keysym names. A helper, `portalModifierPrefix`, walks the table, appends each word with its '+', and clears the matching bit from a copy of the value. If the copy is not zero at the end, some bit had no word and the helper returns nothing. One table then decides both what is written and what counts as known. A separate mask beside the four existing tests would work too, but it would have to be kept in step with them by hand.

The order of the rows matters. The present code writes CTRL, ALT, SHIFT and LOGO, while the numeric order of the bits is control, option, command, shift. If I sorted the table by bit value, the value 12 would become "LOGO+SHIFT+l" and its id "key-LOGO-SHIFT-l". The id has to be the same in every run so that the desktop keeps the trigger a user chose, so a reordering would orphan existing bindings. I keep the order of the present tests and say in the comment why it is fixed.

Under the new lines the value 12 on L gives the prefix "SHIFT+LOGO+" with nothing left over, so the trigger is still "SHIFT+LOGO+l" and the id still "key-SHIFT-LOGO-l". The value 28 leaves 16 over, so both functions return nothing. The value 16 alone also returns nothing instead of "l". The value 0 needs care: no row matches and nothing is left over, so the helper returns an empty string inside a filled optional. That is a success, and a key without modifiers still yields its bare name.

`portalShortcutID` needs no new logic, because it already returns nothing when there is no trigger. Its comment should state the property it now has, namely that unequal chords get different ids. This also relies on the key side, where the lookup promises that no two key codes give the same symbol. On the calling side, the platform reads the trigger with `value_or("")`, so an empty optional is already an expected answer there. How it reports a chord without an id still has to be checked, but it must have a path for that, since keys without a name produce the same result.

A test should pin the L key with modifier value 28 and with 16 alone, expecting neither a trigger nor an id. Next to them it should keep all four known modifiers together, value 15, expecting "CTRL+ALT+SHIFT+LOGO+l" and "key-CTRL-ALT-SHIFT-LOGO-l", which guards the order of the rows. A chord with modifier value 0 belongs there as well, because confusing an empty prefix with a missing one is the easiest mistake to make in this change.

@@ -9,6 +9,15 @@
 
 namespace ulvo::platform {
 namespace {
+
+// The portal's words for the modifier bits, in the order a trigger lists them. Shortcut ids are
+// made from triggers and the desktop remembers them, so the order must stay as it is.
+constexpr std::pair<std::uint32_t, const char*> portalModifierNameRows[] = {
+    {keyChordModifier::control, "CTRL"},
+    {keyChordModifier::option, "ALT"},
+    {keyChordModifier::shift, "SHIFT"},
+    {keyChordModifier::command, "LOGO"},
+};
 
 // The xkbcommon names of the symbols that stored key codes map to (HotKeySymbols holds which
 // key code is which symbol; the names are the keysym names without their prefix).
@@ -49,6 +58,21 @@
     {XK_Up, "Up"},
 };
 
+// The start of a trigger: the word of each modifier held, each followed by '+' ("SHIFT+LOGO+"),
+// and an empty string when none is held. Nothing when a bit is set that the portal has no word
+// for: leaving it out would name another chord than the stored one.
+std::optional<std::string> portalModifierPrefix(std::uint32_t modifiers) {
+    std::string prefix;
+    std::uint32_t unnamed = modifiers;
+    for (const auto& [bit, name] : portalModifierNameRows) {
+        if (!(modifiers & bit)) continue;
+        prefix.append(name).append("+");
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) return std::nullopt;
+    return prefix;
+}
+
 std::optional<std::string> portalKeysymName(std::uint32_t keysym) {
     if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9))
         return std::string(1, static_cast<char>(keysym));
@@ -69,12 +93,11 @@
     if (!keysym) return std::nullopt;
     auto key = portalKeysymName(*keysym);
     if (!key) return std::nullopt;
-    std::string trigger;
-    if (chord.modifiers & keyChordModifier::control) trigger += "CTRL+";
-    if (chord.modifiers & keyChordModifier::option) trigger += "ALT+";
-    if (chord.modifiers & keyChordModifier::shift) trigger += "SHIFT+";
-    if (chord.modifiers & keyChordModifier::command) trigger += "LOGO+";
-    trigger += *key;
+    // An empty prefix is a chord without modifiers; a missing one is a chord the portal cannot
+    // be told about.
+    auto trigger = portalModifierPrefix(chord.modifiers);
+    if (!trigger) return std::nullopt;
+    trigger->append(*key);
     return trigger;
 }
 
@@ -82,6 +105,8 @@
     auto trigger = portalPreferredTrigger(chord);
     if (!trigger) return std::nullopt;
     // Ids keep to letters, digits, '-' and '_', which every portal takes: "key-SHIFT-LOGO-l".
+    // A trigger names the key and every modifier bit of its chord, so unequal chords never share
+    // an id.
     std::string id = "key-";
     for (const char character : *trigger) id += character == '+' ? '-' : character;
     return id;
